The two settings dialogs ask the operator to choose values without showing what they do. Decimal places outside 0-3 can be typed with no hint of trouble until 确认 is pressed, and the business day start has only a general sentence that says nothing concrete about the chosen time. While the values change, the settings dialog should show a sample quantity, or the allowed range if the places are unusable, and a dated example for the day start. The time format dialog should show the current time in the checked form. Saving must work as it does now.

Both dialogs take values whose effect only appears elsewhere in the program. DecimalPlacesDialog takes a digit and a clock time, and TimeFormatDialog takes one of three check boxes. The operator has to imagine the result, save it, and then look at an order to see whether it was right. The need here is feedback before saving, and nothing about saving itself has to change.

The decimal places show the gap most clearly. The opening comment says the dialog checks the places only on confirm, so a typed 7 looks as acceptable as a typed 2 until the operator presses the button. The refusal at that point is correct, but it comes late. The information needed to warn earlier is already available, because decimalPlacesFromText turns a text into a number of places or into nullopt.

The business day start has an explanation, but a static one. The grey label says 此时间之前的订单算作前一天 whatever time is set. At 00:00 that sentence applies to no order, because no time of day comes before midnight. At 06:00 it is true, but the operator still has to work out which orders move to which date. A concrete minute and two concrete dates answer that directly.

For the quantity I want one line that follows the text box. With "2" typed, the present dialog shows no consequence; the new line reads 数量示例：12.12. With "7" typed, the present dialog again shows nothing, while the new line turns red and reads 小数位数只能是 0-3. An empty box counts as 0 places under decimalPlacesFromText, so the line then reads 数量示例：12, which also makes that rule apparent for the first time.

The sample quantity needs some care. I do not want the example to claim anything about rounding or trailing zeros, since the code that prints order lines may treat them in its own way. 12.1234 avoids both questions: at 0, 1, 2 and 3 places it gives 12, 12.1, 12.12 and 12.123, whether the rest is rounded or cut off, and none of these results ends in a zero after the point. The range text takes its upper bound from kMaxDecimalPlaces instead of repeating the number.

For the day start, the useful example is the last minute that still belongs to the day before. With 06:00 chosen on 5 August, the line reads 例：8月5日 05:59 的订单算作8月4日. This agrees with the program's rule that a moment belongs to the day before while the clock has not reached the start time. Midnight needs its own branch, because subtracting sixty seconds from 00:00 wraps to 23:59 and would produce a false statement. There the line says 营业日与日历日相同.

Calling businessDate looks tempting for this, but it answers for the start time currently in force, not the one on screen. Using it would mean calling setBusinessDayStart while the operator is still choosing, and a cancelled dialog would then have changed a shop-wide value. A small function that takes the start time and today's date as parameters has no such side effect.

I considered disabling 确认 while the digit is out of range, or narrowing the validator so that 7 cannot be typed. Either one changes how the dialog refuses a value, and the existing message on confirm is behaviour that operators and tests may rely on. The red line only informs, so confirm stays the single place that rejects, and the header comment has to say exactly that, since the examples now react before confirm.

Placement matters because the examples change length. If they sat in the fields grid spanning the two centred columns, a longer text could widen those columns and shift the input boxes while the operator types. I put them directly in the outer vertical layout, below the grid, with centred text. The window size is fixed, and two short lines probably fit in the stretch space that is already there, but this deserves a look on screen with a large system font.

The quantity example is driven by textChanged on m_places. The box is still empty when I connect the signal, and the setText call that follows always puts in a number, so that call fills the line for the first time. The day start is different: its time is already set by then, so no change signal is coming, and I have to call the update once by hand. In both connections the label itself is the context object, so a connection ends when its label is destroyed.

In TimeFormatDialog the question is which signal to follow. Updating the text from choose would need access to the label there, and the branch for a failed save would need its own update. The button group's idToggled signal is simpler, because it reports whichever box becomes checked. When a failed save puts the check back on the previous format, that check change brings the example back too. The group also reports the box that loses its check, so the handler ignores calls where checked is false.

The text itself comes from formatOrderTime, which is what defines the order time as the main window shows it, so the example cannot drift from the real display. At 09:07 on 5 August 2017, format 1 gives 当前时间显示为：2017/08/05 09:07, and format 0 gives 08-05 09:07 after the same prefix. The clock is read each time a box becomes checked. I see no reason to run a timer just to keep the minute fresh, since the line is there to show the form. Connecting before the initial setChecked means opening the dialog fills the line as well.

The grey palette code for the existing hint becomes a small helper, because the example lines need the same grey and the quantity line also has to switch to red and back. The colour value stays 0x80 in each channel, so the existing hint looks the same. Whenever a usable digit follows a refused one, the quantity line has to set grey again explicitly, or it would stay red beside a valid example.

Tests should type "2", "7" and an empty text and read the quantity line each time, and should check that returning from "7" to "1" restores the grey colour. For the day start they should cover 00:00, 00:01 and 06:00, where 00:01 must name 00:00 as the last minute. For the time format, a store that fails to save is the interesting case: after choose, the example must be back in the form the context still holds. The minute can turn over during a test, so it is safer to compare the shape of the text than the exact time.

@@ -1,11 +1,12 @@
 /*
  * Two settings dialogs that edit values held in AppContext and, when a store exists, in the store.
- * DecimalPlacesDialog collects the quantity decimal places and the business day start, and it
- * checks the places only on confirm. It saves both values in one inTransaction call and updates
- * the in-memory values only after that save succeeds. TimeFormatDialog shows three exclusive boxes
- * whose ids are the format values; each click saves at once, and a failed save puts the check back
- * on the format still in the context. Both dialogs report failed saves through tellNotSaved, which
- * shows the store's last error.
+ * DecimalPlacesDialog collects the quantity decimal places and the business day start. It shows an
+ * example for each as they change and marks places out of range, but refuses them only on confirm.
+ * It saves both values in one inTransaction call and updates the in-memory values only after that
+ * save succeeds. TimeFormatDialog shows three exclusive boxes whose ids are the format values; each
+ * click saves at once, and a failed save puts the check back on the format still in the context. An
+ * example under the boxes shows the current time in the form of the checked one. Both dialogs
+ * report failed saves through tellNotSaved, which shows the store's last error.
  */
 #include "preferencesdialogs.h"
 
@@ -29,6 +30,63 @@
 namespace vorlan {
 
 namespace {
+// Grey marks text that only explains; red marks a value that confirm would refuse.
+constexpr QRgb kHintColor = 0xff808080;
+constexpr QRgb kRefusedColor = 0xffc00000;
+
+// The quantity shown as an example. At 0 to 3 places it comes out the same rounded or cut off and
+// never ends in a zero, so the example promises nothing about either.
+constexpr double kExampleQuantity = 12.1234;
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// An empty, centred line for the example of a value on screen.
+QLabel *makeExample(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    setTextColor(label, QColor(kHintColor));
+    return label;
+}
+
+// Shows the example quantity with the typed decimal places, or the allowed range in red when the
+// text is out of range.
+void showQuantityExample(QLabel *example, const QString &typed)
+{
+    const std::optional<int> places = decimalPlacesFromText(typed);
+    if (!places) {
+        setTextColor(example, QColor(kRefusedColor));
+        example->setText(QStringLiteral("小数位数只能是 0-%1").arg(kMaxDecimalPlaces));
+        return;
+    }
+    setTextColor(example, QColor(kHintColor));
+    example->setText(QStringLiteral("数量示例：%1").arg(QString::number(kExampleQuantity, 'f', *places)));
+}
+
+// Names the last minute of `today` that a business day starting at `start` counts to the day
+// before. A start at midnight has no such minute.
+QString dayStartExample(const QTime &start, const QDate &today)
+{
+    if (start == QTime(0, 0))
+        return QStringLiteral("营业日与日历日相同");
+    const QString dateFormat = QStringLiteral("M月d日");
+    const QString lastMinute = start.addSecs(-60).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("例：%1 %2 的订单算作%3")
+        .arg(today.toString(dateFormat), lastMinute, today.addDays(-1).toString(dateFormat));
+}
+
+// The moment in the form the main window gives order times.
+QString timeFormatExample(const QDateTime &moment, int format)
+{
+    return QStringLiteral("当前时间显示为：%1").arg(formatOrderTime(moment, format));
+}
+
 // Only called after a store call has failed, so context.store is set whenever it runs.
 void tellNotSaved(AppContext &context, QWidget *owner)
 {
@@ -72,9 +130,11 @@
     // Starts at the business day start currently in force.
     m_dayStart->setTime(businessDayStart());
     auto *dayStartHint = new QLabel(QStringLiteral("此时间之前的订单算作前一天"), this);
-    QPalette hintPalette = dayStartHint->palette();
-    hintPalette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    dayStartHint->setPalette(hintPalette);
+    setTextColor(dayStartHint, QColor(kHintColor));
+
+    // Both examples follow the values on screen; nothing is stored or put in force by them.
+    auto *quantityExample = makeExample(QStringLiteral("数量示例"), this);
+    auto *dayExample = makeExample(QStringLiteral("营业日示例"), this);
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
@@ -94,9 +154,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addLayout(fields);
+    // Outside the grid, so that an example changing its length does not move the fields.
+    layout->addSpacing(4);
+    layout->addWidget(quantityExample);
+    layout->addWidget(dayExample);
     layout->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
+
+    // The box is still empty here, so setting its text below fills the quantity example.
+    connect(m_places, &QLineEdit::textChanged, quantityExample,
+            [quantityExample](const QString &typed) { showQuantityExample(quantityExample, typed); });
+    // The day start is already set, so its example is filled by hand once.
+    const auto showDayExample = [dayExample](const QTime &start) {
+        dayExample->setText(dayStartExample(start, QDate::currentDate()));
+    };
+    connect(m_dayStart, &QTimeEdit::timeChanged, dayExample, showDayExample);
+    showDayExample(m_dayStart->time());
 
     // The current setting is shown selected, so typing replaces it.
     m_places->setText(QString::number(m_context.decimalPlaces));
@@ -154,6 +228,9 @@
         m_group->addButton(box, format);
         layout->addWidget(box);
     }
+    auto *example = makeExample(QStringLiteral("时间格式示例"), this);
+    layout->addSpacing(8);
+    layout->addWidget(example);
     layout->addStretch(1);
     auto *okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("按钮2"));
@@ -166,6 +243,13 @@
 
     // Any stored format other than 1 or 2 shows as the first box; for example, 5 checks box 0.
     const int current = m_context.timeFormat == 1 || m_context.timeFormat == 2 ? m_context.timeFormat : 0;
+    // The example follows the checked box, so it also goes back when a failed save puts the check
+    // back. Connected before the current box is checked, which fills it.
+    connect(m_group, &QButtonGroup::idToggled, example, [example](int format, bool checked) {
+        // The box losing its check is reported too.
+        if (checked)
+            example->setText(timeFormatExample(QDateTime::currentDateTime(), format));
+    });
     m_group->button(current)->setChecked(true);
     // Clicking the box already checked stores its value again.
     connect(m_group, &QButtonGroup::idClicked, this, &TimeFormatDialog::choose);
